Asking `CXmlReader::Attribute` for a quoted attribute can return an empty string when another attribute before it has an unquoted value. With `<a x=y y="2"/>`, asking for `y` gives nothing, because the value of `x` is taken for the name. With `<a src=img/b.png Style="bold"/>`, the slash stops the lookup before `Style`. Text directly after an `=` should count as that attribute's value up to the next blank or the closing `>`, never as an attribute name, and the lookup should stay inside the element's own start tag. Otherwise, settings that are plainly present are silently ignored.

`Attribute` walks the tokens after the tag name with a three-state machine. In `kSearching` it looks for an unquoted token that passes `NameMatches`, in `kWantEquals` it demands an `=`, and in `kWantValue` it decodes the value. The weakness is in `kSearching`: an `=` met there changes nothing, so the loop forgets that the next token is somebody's value. Quoted values are harmless, because the match requires `!token.quoted`. An unquoted value, however, looks exactly like a name.

Take `<a x=y y="2"/>` and ask for `y`. The present loop reads `x`, which does not match, and then `=`, which is ignored. Next it reads the first `y`, which is the value of `x`. That token matches, so the state becomes `kWantEquals`. The following token is the real `y`, which is not an `=`, so the function returns an empty string. The caller is told that the attribute is absent although `y="2"` stands in the tag.

The second form of the fault comes from the check at the head of the loop. A single `/`, `>` or `?` is taken as the end of the tag wherever it stands. In `<a src=img/b.png Style="bold"/>` the comment on `kTokenEnd` says that `/` ends an unquoted token, so the value of `src` arrives as `img`, `/` and `b.png`. The slash returns an empty string before `Style` is reached. Any unquoted path or query string has this effect on the attributes behind it.

It matters because the failure is silent. The skin code reads `reader.Attribute("Style")` and hands the result straight on to a parser, so an empty string there probably just means a default look. `LastError` does not help either, because the document itself probably parses without complaint.

One fix would be to reject unquoted values while parsing. That would turn documents that load today into failures, and the header describes an unquoted attribute as one that reads back empty, not as an error. So I keep accepting them and repair only the lookup.

Another tempting fix is to ignore exactly one token after each `=`. It solves the first example but not the second, because `img/b.png` is three tokens. Dropping `/` and `?` from the end check altogether is no better: it would let the search carry on past a bare slash between attributes, which ends it today, and nothing here requires that to change. The `/` needs to be tolerated only inside a value.

I therefore define the unquoted value by its extent. It begins directly after the `=` and goes on for as long as each further token touches the one before it, up to a blank or the closing `>`. Working on tokens instead of bytes keeps the scanner's existing idea of quotes. A quoted run that starts after a delimiter inside the value is still one token, so blanks inside that run do not split the value.

The condition that the value must touch the `=` is deliberate. For `<a x= y="2"/>` the present loop returns `2` for `y`, since the `=` after `x` is ignored and `y` is then read as a name. If I skipped whatever token follows an `=`, blank or not, that lookup would start to fail. With the touching rule, nothing is skipped after `x=`, `y` is read as a name, and the answer stays `2`. A quoted value after blanks, as in `x = "1"`, needs no skipping, because the search already passes quoted tokens.

Reading on past `/` and `?` raises a question of bounds. The present loop has no notion of where the tag stops, and relies on meeting a delimiter. A stray quote can defeat that. In `<a x=b"='" y="2"><b q="don't" y="3"/></a>`, asking `a` for `y`, the tokens after `x=` are `b"`, another `=`, and then a quoted run that opens at the apostrophe and closes only inside `don't`. The search then carries on in the tag of `b` and returns `3`, provided the parse accepts the document, which it probably does. The element record already holds `start` and `start_tag_length`, so the lookup can know the end of its own tag. A token that reaches past that offset ends the search, and the result here is empty instead of a value taken from another element.

I put this into a small helper class, `StartTagTokens`, in the anonymous namespace, so the header stays as it is. It holds the scanner, the end offset and the current token, and it answers whether the tag has ended and whether the token is an `=`. `Attribute` keeps its three states. Only `kSearching` gains a branch: on an `=` it skips the unquoted value and returns to looking for a name.

With the new lines, `<a x=y y="2"/>` goes as follows. `x` does not match. The `=` leads to a look ahead at `y`, which touches it and is consumed. The next `y` has a blank before it, so the skipping stops. That second `y` is then read as a name, its `=` follows, and `2` is returned. For the `Style` example, `img`, `/` and `b.png` are consumed one after another, `Style` follows a blank, and the answer is `bold`.

One result changes in the other direction. In `<a x=y="1"/>`, asking for `y` gives `1` today, because the token `y` inside the value of `x` is followed by an `=` and a quoted token. With the value defined by its extent, all of `y="1"` belongs to `x`, so `y` is absent and the result is empty. I think that is the right reading of the markup, and it follows from the same rule.

The closing `>` and the empty-element slash need care, since neither is preceded by a blank in `<a x=y/>`. The skipping consumes `y` and `/`, then stops in front of `>`, so the next step sees the end of the tag and returns an empty string. When the requested attribute itself has an unquoted value, nothing changes: that path runs through `kWantEquals` and `kWantValue` and never enters the new branch, so the answer is still empty, as the header promises.

Tests should pin `y` in `<a x=y y="2"/>` as `2` and `Style` after a value with a slash as `bold`, plus a similar value with a question mark and an equals sign, such as `u=p?y=1`, in front of a quoted `y`. They should also hold `<a x= y="2"/>` at `2`, `x` in `<a x=y/>` at empty, and the stray-quote document at empty rather than `3`. What I still have to check is that `NextToken` treats the same bytes as blanks as `xmlchar::kBlank` does, because the touching test depends on it; the comments in both headers suggest that it does.

@@ -4,7 +4,8 @@
  * to its parent and siblings, and keeping unclosed elements on open_ until their end tags arrive.
  * Record 0 stands for the whole document and its first child is the root. parent_, current_ and
  * child_ are record numbers, 0 meaning none, moved by the find, Enter and Leave calls; names,
- * attributes and text are scanned out of doc_ only on request.
+ * attributes and text are scanned out of doc_ only on request. An attribute search stays inside
+ * the element's start tag and passes over the unquoted values of other attributes.
  */
 #include "common/xml/CXmlReader.h"
 
@@ -26,6 +27,66 @@
 // The CDATA section's "<![CDATA[" and "]]>".
 constexpr int32_t kCDataOpenLength = 9;
 constexpr int32_t kCDataCloseLength = 3;
+
+// Reads the tokens of one start tag, from its tag name up to its closing '>'. No token that
+// reaches past the tag is taken for a part of it.
+class StartTagTokens {
+ public:
+  // tag_start is the offset of the tag's '<', tag_end the offset just behind its '>'.
+  StartTagTokens(const std::string& doc, int32_t tag_start, int32_t tag_end)
+      : doc_(doc),
+        scanner_(doc.c_str(), static_cast<int32_t>(doc.size())),
+        tag_end_(tag_end),
+        token_(scanner_.NextToken(tag_start + 1)) {}
+
+  // The current token, which is the tag name until the first Advance.
+  const XmlToken& Token() const { return token_; }
+  void Advance() { token_ = Peek(); }
+
+  // A '/', '>' or '?' ends the tag, and so does a token that is not inside it.
+  bool AtTagEnd() const {
+    return !IsInside(token_) || IsDelimiter(token_, '/') || IsDelimiter(token_, '>') ||
+           IsDelimiter(token_, '?');
+  }
+  bool AtEquals() const { return IsDelimiter(token_, '='); }
+
+  // With the current token an '=', moves to the last token of the unquoted value behind it. Such a
+  // value begins directly after the '=' and runs to the next blank or the closing '>', so it may
+  // take several tokens: "img/b.png" is "img", "/" and "b.png".
+  // A quoted value is left to the next Advance, and so is a token that follows a blank: in
+  // <a x= y="2"> the y is a name and not the value of x.
+  void SkipUnquotedValue() {
+    XmlToken ahead = Peek();
+    if (ahead.quoted) return;
+    while (IsInside(ahead) && IsAttached(ahead) && !IsDelimiter(ahead, '>')) {
+      token_ = ahead;
+      ahead = Peek();
+    }
+  }
+
+ private:
+  XmlToken Peek() const { return scanner_.NextToken(token_.next); }
+
+  // The closing quote belongs to a quoted token, although its length leaves it out.
+  bool IsInside(const XmlToken& token) const {
+    return !token.at_end && token.start + token.length + (token.quoted ? 1 : 0) <= tag_end_;
+  }
+
+  // True when no blank stands in front of the token (or of its opening quote).
+  bool IsAttached(const XmlToken& token) const {
+    int32_t first = token.quoted ? token.start - 1 : token.start;
+    return !xmlchar::Is(doc_[first - 1], xmlchar::kBlank);
+  }
+
+  bool IsDelimiter(const XmlToken& token, char c) const {
+    return !token.quoted && token.length == 1 && doc_[token.start] == c;
+  }
+
+  const std::string& doc_;
+  CXmlScanner scanner_;
+  int32_t tag_end_;
+  XmlToken token_;
+};
 
 }  // namespace
 
@@ -319,19 +380,19 @@
 
 std::string CXmlReader::Attribute(std::string_view name) const {
   if (current_ == 0) return std::string();
-  CXmlScanner scanner(doc_.c_str(), static_cast<int32_t>(doc_.size()));
-  XmlToken token = scanner.NextToken(index_[current_].start + 1);  // the tag name
+  const ElementRecord& r = index_[current_];
+  StartTagTokens tag(doc_, r.start, r.start + r.start_tag_length);
   // Tokens after the tag name pass through three states: a matching unquoted name wants '=', then
   // a quoted value. In <a x="y" y='2'>, asking for "y" skips the quoted "y" and returns "2".
+  // An '=' met while searching belongs to another attribute, so an unquoted value behind it is
+  // skipped whole: <a x=y y='2'> gives "2" as well.
   enum { kSearching, kWantEquals, kWantValue } state = kSearching;
   for (;;) {
-    token = scanner.NextToken(token.next);
-    if (token.at_end) return std::string();
-    char first = doc_[token.start];
-    bool delimiter = !token.quoted && token.length == 1;
-    // A '/', '>' or '?' ends the tag, and with it the search.
-    if (delimiter && (first == '/' || first == '>' || first == '?')) return std::string();
-    bool equals = delimiter && first == '=';
+    tag.Advance();
+    // The end of the tag is the end of the search.
+    if (tag.AtTagEnd()) return std::string();
+    const XmlToken token = tag.Token();
+    bool equals = tag.AtEquals();
     if (state == kWantEquals) {
       if (!equals) return std::string();
       state = kWantValue;
@@ -340,7 +401,9 @@
       std::string value;
       AppendDecodedXmlText(doc_.data() + token.start, doc_.data() + token.start + token.length, &value);
       return value;
-    } else if (!token.quoted && !equals && NameMatches(token.start, token.length, name)) {
+    } else if (equals) {
+      tag.SkipUnquotedValue();
+    } else if (!token.quoted && NameMatches(token.start, token.length, name)) {
       state = kWantEquals;
     }
   }
